The print tests never print a chosen range of pages. The test about previewing after a partial print puts pages 1 to 2 on the shared printer by hand, and no print takes place, so a build that ignored the range and printed the whole novel would still pass. Please cover this properly. Printing the first page, some pages from the middle or the last page should be shown to produce just those pages. The preview test should follow a real print of pages 1 to 2, and printing again after that preview should still give two pages.

The gap is in the test about the preview after a partial print. It calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(1, 2)` on the shared printer, and its comment says that a print of pages 1 to 2 would leave the printer like that. It then goes straight to the preview. What it proves is that the preview ignores the range and leaves it in place. Whether a print honours the range is assumed.

That assumption matters to users, because someone who asks for two pages of a long novel does not want all of it on paper. `EditorPrinting` documents `printTo` as printing the text on the printer as it is set up, and `preview` as showing the whole text whatever pages the last print was asked for. Together these imply that a print follows the chosen range, so I expect the new checks to hold with the program as it stands. I infer this from the declared contract, because the rendering code itself is something I still have to check.

Counting pages is not enough on its own. If a print of the last page produced page 1 instead, the count would still be 1. I therefore want a text whose two ends can be recognised. `readPdf` already returns the set of characters that the PDF's fonts map to Unicode, so a character that occurs on one page only shows whether that page was printed. I put 满 on the first line and 味 on the last, with a thousand lines of 一把辛酸泪 between them. The filler contains neither mark.

The new test first prints the whole text and requires more than three pages and both marks. This comes first for two reasons. It gives the number of the last page, which depends on the font and paper and so cannot be written down as a constant. It also proves that both marks can be found in the PDF at all, without which their absence from a later print would mean nothing. The bound of three ensures that pages 2 to 3 contain neither the first page nor the last.

Three ranges follow. Pages 1 to 1 must give one page with 满 and without 味. Pages 2 to 3 must give two pages with neither mark. The last page alone must give one page with 味 and without 满. Suppose the whole text takes 20 pages and the program ignored the range. The present lines would still pass, since they only preview and read the settings back. Under the new lines, the print of pages 1 to 1 would give 20 pages and fail at the first count.

A data table would suit the file's style, but the last page's number is known only after the whole text has been printed, so a table would need a special value for it. A lambda taking `fromPage` and `toPage` is simpler. It creates a fresh `QPrinter` for each print, so one range cannot leak into the next. When `toPage` is 0 it leaves the printer's default range alone. If `printTo` fails, it returns an empty `PrintedPdf`, whose page count of 0 fails each of the count checks.

In the preview test I keep the existing checks and put a real print between the two previews. The shared printer then needs a file to write to, so I give it the PDF format and a path in `dir_`. This has to happen before the first preview. Changing the output format may also change the paper or the margins, and `everyPage` would then be compared with a count taken under different settings.

With the range set to 1 and 2, the test prints and expects two pages. The second preview must still show `everyPage` pages, and `printRange`, `fromPage` and `toPage` must still hold the range. Those checks now follow an actual print, so they also cover a print that cleared the range when it finished, which the present lines could not notice.

Finally, I print once more after the second preview and expect two pages again. The preview works with the same `EditorPrinting` object, and it could restore the visible settings yet leave the printer in a state where the next print goes wrong. Reading `fromPage` and `toPage` back would not reveal that. A small lambda, `printedPageCount`, serves both prints and returns 0 when the printer fails.

I leave out ranges that run past the end of the text, because nothing I know of the program says what should happen there, and a test should not invent that rule. The comment at the top of the file should also mention chosen ranges, since it describes what these tests cover. No new include is needed: `QPrinter`, `readPdf` and `folio::test::readFile` are already used here.

@@ -1,5 +1,6 @@
 // Printing the editor's text: to a PDF file, so the pages can be looked at,
-// and the preview's count of pages shown side by side.
+// in whole or in a chosen range of pages, and the preview's count of pages
+// shown side by side.
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -98,6 +99,50 @@
     }
   }
 
+  // The first and the last line hold a character found nowhere else in the text, which tells
+  // whether the first and the last page are among those printed.
+  void aPrintOfSomePagesHoldsJustThose() {
+    folio::CMainFrame frame;
+    frame.view()->setPlainText(QStringLiteral("满\n") +
+                               QStringLiteral("一把辛酸泪\n").repeated(1000) +
+                               QStringLiteral("味"));
+    // Each print has a printer of its own, so no range is left over from the one before. A toPage
+    // of 0 asks for the whole text.
+    const auto printPages = [&](int fromPage, int toPage) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(dir_.filePath(QStringLiteral("out.pdf")));
+      if (toPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+      }
+      // A failed print counts as no pages, which the checks below refuse.
+      if (!frame.printing().printTo(printer)) return PrintedPdf();
+      return readPdf(folio::test::readFile(printer.outputFileName()));
+    };
+
+    const PrintedPdf whole = printPages(0, 0);
+    // More than three, so that pages 2 and 3 are neither the first nor the last.
+    QVERIFY2(whole.pages > 3, qPrintable(QString::number(whole.pages)));
+    QVERIFY(whole.characters.contains(u'满'));
+    QVERIFY(whole.characters.contains(u'味'));
+
+    const PrintedPdf first = printPages(1, 1);
+    QCOMPARE(first.pages, 1);
+    QVERIFY(first.characters.contains(u'满'));
+    QVERIFY(!first.characters.contains(u'味'));
+
+    const PrintedPdf middle = printPages(2, 3);
+    QCOMPARE(middle.pages, 2);
+    QVERIFY(!middle.characters.contains(u'满'));
+    QVERIFY(!middle.characters.contains(u'味'));
+
+    const PrintedPdf last = printPages(whole.pages, whole.pages);
+    QCOMPARE(last.pages, 1);
+    QVERIFY(!last.characters.contains(u'满'));
+    QVERIFY(last.characters.contains(u'味'));
+  }
+
   void aPrinterThatFailsIsReported() {
     folio::CMainFrame frame;
     frame.view()->setPlainText(QStringLiteral("text"));
@@ -147,6 +192,14 @@
     // A thousand lines give more than two pages, so a range of two is a real part of the document.
     frame.view()->setPlainText(QStringLiteral("一把辛酸泪\n").repeated(1000));
     folio::EditorPrinting& printing = frame.printing();
+    // The shared printer writes to a file. This is set before the first preview, so that both
+    // previews count the pages of the same printer setup.
+    printing.printer().setOutputFormat(QPrinter::PdfFormat);
+    printing.printer().setOutputFileName(dir_.filePath(QStringLiteral("out.pdf")));
+    const auto printedPageCount = [&printing] {
+      if (!printing.printTo(printing.printer())) return 0;
+      return readPdf(folio::test::readFile(printing.printer().outputFileName())).pages;
+    };
     const auto previewPageCount = [&printing] {
       int pageCount = 0;
       QTimer::singleShot(0, [&pageCount] {
@@ -160,14 +213,17 @@
     };
     const int everyPage = previewPageCount();
     QVERIFY(everyPage > 2);
-    // A page range left on the shared printer, as a print of pages 1 to 2 would leave it.
+    // Pages 1 to 2 are printed on the shared printer, which leaves the range chosen in it.
     printing.printer().setPrintRange(QPrinter::PageRange);
     printing.printer().setFromTo(1, 2);
+    QCOMPARE(printedPageCount(), 2);
     // The preview ignores the range, and afterwards the printer still holds it.
     QCOMPARE(previewPageCount(), everyPage);
     QCOMPARE(printing.printer().printRange(), QPrinter::PageRange);
     QCOMPARE(printing.printer().fromPage(), 1);
     QCOMPARE(printing.printer().toPage(), 2);
+    // The next print still gives those two pages.
+    QCOMPARE(printedPageCount(), 2);
   }
 
   void thePreviewRemembersHowManyPagesItShows() {
